The playlist painting benchmarks state goals for the first layout, a full viewport repaint and scrolling by one page, but they only give mean times. One repaint that takes many times the goal disappears among fast ones, although that is the stutter an operator sees. For these three benchmarks, please also report the slowest iteration, where in the run it occurred, and what share of the iterations missed the goal. Work left over from switching on the countdown overlay during setup should not count as a slow iteration. The 50 ms tick keeps its core percentage, since its goal is an average load.

The opening comment sets limits of 100 ms for the first layout, 8 ms for a full repaint and 16 ms for scrolling by one page. The loops for these three simply run the work under the benchmark library's timer and set no counters of their own, so the result is a time averaged over the iterations. A limit on a frame is a statement about each frame, and an average cannot confirm it.

Take a full repaint run of 100 iterations in which 99 take 5 ms and the one at index 40 takes 60 ms. The mean is 5.55 ms, which looks comfortably under 8 ms, and the present loop gives no hint of the 60 ms frame. With the new counters the same run keeps its mean of about 5.55 ms and adds `worst_ms` 60, `worst_at` 40 and `missed_percent` 1.

I put this in a small class, `TGoalTimes`, which is given the goal and offers `Measure` for the work of one iteration and `Report` for the counters. `Measure` takes a callable, so the clock is read directly before and after the work and no benchmark can forget the closing half of a pair. It needs only `std::chrono::steady_clock`, which the setup helper `bench::PumpView` already relies on.

The library's repetitions with aggregates would be the alternative that needs no code. They compare the means of whole runs, though, so a slow frame is still averaged away inside each run. Manual timing would replace the library's own measurement and could shift the existing figures for no gain. I therefore leave the library's timer in charge and take a second reading inside it. That costs two clock reads and a few comparisons per iteration, which is negligible against work whose goals are in milliseconds.

I keep running figures instead of a list of samples. The slowest time, its index, a count of misses and a total count answer the question, and nothing has to be allocated while the library's timer runs. A percentile would need the samples, and the share of missed iterations already tells one outlier from a general slowness. That matters because the slowest time alone is sensitive to the operating system taking the thread off the core for a moment.

The boundary follows the wording of the goals, which all say "under". An iteration that takes exactly the goal has not met it, so the comparison is `taken >= fGoal`: a scroll step of exactly 16 ms counts as a miss, and one of 15.9 ms does not. For the slowest iteration I compare with a strict greater-than, so among equal times the first index is kept.

The index is worth reporting because it separates two very different causes. A `worst_at` of 0 points to caches that are still cold at the start of the run, while an index in the middle points to particular rows or to a disturbance from outside. In the scrolling benchmark the bar goes back to 0 when the next page would pass its maximum, and that jump is one of the iterations. I leave it in, because it is a repaint the user can also cause, and leaving it out would make the new figures cover different work from the mean.

Reporting the slowest iteration makes the setup matter more than it did. The constructor of `TPaintWorld` switches the overlay on through `SetOptions` as its last step and then sets `Playing` at once. In this view an option change initialises the rows again, so the first measured repaint probably pays for that work. In a mean it is diluted, but as a maximum it could become the reported figure on every run. Pumping events for 300 ms after `SetOptions`, as the constructor already does after its earlier steps, lets the view settle before any loop begins. The means of short runs may drop slightly as a result, which is the more honest figure.

The first layout benchmark needs care about where the measurement starts. Its loop resets the rows while the library's timer is paused, and only the work after `ResumeTiming` belongs to the goal. `Measure` therefore wraps just the loop over `MeasureNode` and the call to `doItemsLayout`, so the second reading covers the same work as the first. For that benchmark every iteration starts from dropped caches, so an index of 0 carries less meaning there.

I leave the tick out on purpose. Its goal is under 3 % of one core, which is a load over time, and `core_percent` derives from a mean for exactly that reason. A single tick above 1.5 ms, which is 3 % of 50 ms, does not break that goal, so a count of misses would suggest a failure that is none. The opening comment should say this, so that nobody takes the difference for an oversight.

When the world cannot be set up, the benchmarks return at the `Playing` check before they reach `Report`, so no counters appear beside the error. `Report` also returns early when nothing was measured, which avoids dividing by zero. Each call of a benchmark function creates its own `TGoalTimes`, so shorter trial runs by the library do not leak into the printed one. What remains to check by running is that the three counters appear for these three benchmarks, that `worst_ms` is never noticeably below the printed mean, and that `missed_percent` is 0 whenever `worst_ms` is under the goal.

@@ -2,9 +2,15 @@
 // rules, with 4 players playing, on the GUI thread. Goals: the first layout that measures every row
 // under 100 ms; a full repaint of the viewport under 8 ms; scrolling by one page under 16 ms; the
 // 50 ms tick with the overlay shown under 3 % of one core (the counter "core_percent").
+// The first three goals are for every iteration, so their benchmarks also report the slowest one and
+// the share that missed the goal (TGoalTimes). The tick's goal is a load over time, which the mean
+// answers.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/ordinary_player_control.h"
 #include "gui_view_world.h"
@@ -50,11 +56,53 @@
     gui::TPlaylistGUIOptions options = World.View->Options();
     options.Include(gui::TPlaylistGUIOption::plgoEOFWarningOverlay);
     World.View->SetOptions(options);
+    // The option change initialises the rows again; that work is not the first iteration's.
+    bench::PumpView(300);
     Playing = true;
   }
 };
 
+// The time of each iteration against the benchmark's goal: in the mean that the library prints, one
+// slow frame among many fast ones disappears. The counters it reports:
+//   "worst_ms"        the slowest iteration
+//   "worst_at"        the index of that iteration in the run (0: the first, with the coldest caches)
+//   "missed_percent"  the share of iterations that did not stay under the goal
+class TGoalTimes {
+ public:
+  explicit TGoalTimes(std::chrono::nanoseconds iGoal) : fGoal(iGoal) {}
+
+  // Runs the work of one iteration and takes its time.
+  template <class TWork>
+  void Measure(TWork&& iWork) {
+    const auto begin = std::chrono::steady_clock::now();
+    iWork();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+    if (taken > fWorst) {
+      fWorst = taken;
+      fWorstAt = fCount;
+    }
+    if (taken >= fGoal) ++fMissed;
+    ++fCount;
+  }
+
+  // Sets the counters; none when nothing was measured.
+  void Report(benchmark::State& ioState) const {
+    if (fCount == 0) return;
+    ioState.counters["worst_ms"] = std::chrono::duration<double, std::milli>(fWorst).count();
+    ioState.counters["worst_at"] = double(fWorstAt);
+    ioState.counters["missed_percent"] = 100.0 * double(fMissed) / double(fCount);
+  }
+
+ private:
+  std::chrono::nanoseconds fGoal;
+  std::chrono::nanoseconds fWorst{0};
+  int64_t fWorstAt = 0;
+  int64_t fMissed = 0;
+  int64_t fCount = 0;
+};
+
 void BM_FirstLayoutMeasuresEveryRow(benchmark::State& state) {
+  TGoalTimes times(std::chrono::milliseconds(100));
   TPaintWorld world(state);
   if (!world.Playing) return;
   gui::TPlaybackTreeView& view = *world.World.View;
@@ -67,16 +115,21 @@
       data->Fonts.Clear();
     }
     state.ResumeTiming();
-    for (const auto& child : view.RootNode()->Children) benchmark::DoNotOptimize(view.MeasureNode(child.get()));
-    view.doItemsLayout();
+    times.Measure([&] {
+      for (const auto& child : view.RootNode()->Children) benchmark::DoNotOptimize(view.MeasureNode(child.get()));
+      view.doItemsLayout();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FirstLayoutMeasuresEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   TPaintWorld world(state);
   if (!world.Playing) return;
-  for (auto _ : state) world.World.View->viewport()->repaint();
+  TGoalTimes times(std::chrono::milliseconds(8));
+  for (auto _ : state) times.Measure([&] { world.World.View->viewport()->repaint(); });
+  times.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +137,15 @@
   TPaintWorld world(state);
   if (!world.Playing) return;
   QScrollBar* bar = world.World.View->verticalScrollBar();
+  TGoalTimes times(std::chrono::milliseconds(16));
   for (auto _ : state) {
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    world.World.View->viewport()->repaint();
+    times.Measure([&] {
+      const int next = bar->value() + bar->pageStep();
+      bar->setValue(next > bar->maximum() ? 0 : next);
+      world.World.View->viewport()->repaint();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
